The case document fuzz target only tests the strict reading, the one the command line uses. A window reopening a half-filled case goes through `ReadCaseDocumentAsWritten`, and `CaseDocumentFault` then says what is still missing. No property covers either, so the two readings could drift apart unnoticed.

Please have the target also read its input by the keys alone and require agreement. An accepted document must be the same document with no fault. A refused one must give the same message, either from the keys or as the document's fault, and in the latter case an analysis must really refuse.

`CheckCaseDocument` hands the input to `ReadCaseDocument` and works only from that result. When the reading is refused, it requires that the message says where the fault is, and it returns. When the reading is accepted, the document is written, read again with the same strict function, compared and analysed. Nothing in this path reads a document by its keys alone.

That matters because the program has two ways in. `ReadCaseDocument` reads the keys and then has each section checked by its analysis, while `ReadCaseDocumentAsWritten` stops after the keys, for a window reopening a case that is still being filled in. `CaseDocumentFault` is the check that separates the two, and it reports the first refusal of the analyses. So there is a clear relation between the three functions, and a fuzzer can test it on any input without knowing what the input means.

The accepted side is simple. If the strict reading takes the document, the reading by keys must take it too, leave its message empty, hold an equal `CaseDocument`, and have no fault. I put these four requirements in one helper, `CheckAcceptedAsWritten`, because I want to apply them twice: to the original input, and to the text that `WriteCaseDocument` produces. The second use covers a case saved by the program and then reopened in a window.

The refused side has two outcomes. If the reading by keys refuses as well, both readings have stopped at the same step, so the messages must be equal. If the reading by keys succeeds, the refusal came from the analyses, so `CaseDocumentFault` on that document must return exactly the message of the strict reading. Comparing whole messages is stricter than looking for a common place prefix, and it is justified because the strict reading is described as the keys followed by this very check.

In that second outcome I also want to know that the fault is real. A check that refuses something every analysis could compute would keep a user from an answer for no reason, and comparing messages would not reveal it, since both would carry the same wrong text. `AnAnalysisRefuses` therefore builds each input with `ExecutionInputOf`, `PrescriptionInputOf` and `SentencingInputOf`, runs the corresponding analysis, and reports whether any of them refuses. A section that the document lacks counts as no refusal, so a fault on a document with no sections breaks the property as well. This also runs the analyses on incomplete input, which they must refuse without throwing.

Take the input `[]`. Today the strict reading refuses it as not being an object, `SaysWhere` accepts the message, and the run ends there. With the new lines, the reading by keys must refuse it too, with the identical message. Now take a document whose prescription crime has no `data_fato`. Today it ends just as early. The field is optional in the input struct and its absence is refused by the analysis, so the reading by keys probably accepts the document. The fault must then equal the strict message, and `AnalysePrescription` must be the analysis that refuses.

For an accepted input such as `{}`, the present lines only compare the strict reading with itself after a round trip. The new lines also require that the reading by keys gives an equal document and that its fault is empty. They then ask the same of the text written from it. There are no sections in this document, so `CheckAnalyses` has nothing to run, but the agreement between the readings is still tested.

I considered passing every document that the keys accept through the write and read round trip, including the refused ones. That is a different property, about saving incomplete cases, and I would have to check first what the writer guarantees for sections that the analyses refuse. I also considered calling `CheckAnalyses` on refused documents, but it requires the execution to be computed because the document's check already took it, and that reasoning does not hold for a refused document. A separate predicate keeps that requirement as strict as it is.

The date needs no extra care. `SetTodayForTesting(kToday)` runs before any reading, and a null date of the calculation is today, so both readings and the separate fault check use the same day. Without a fixed day, a run across midnight could give two different verdicts on one input. The cost is one more parse for a refused input, two more for an accepted one, and a few more analyses on either, which seems acceptable for a fuzz target.

The comment at the top lists the properties, so it has to describe the agreement between the readings too. Each new requirement has its own property text, so an abort shows which relation broke. A seed corpus should cover four kinds of input: text that is not JSON, an unknown key value, a section that only its analysis refuses, and a complete document. Together they reach both outcomes of the refused side as well as the accepted side.

@@ -7,6 +7,11 @@
 // the same document, and written again the same text; its analyses run (the execution's without
 // a refusal, since the document's check took it), each answer writes its text (ending with the
 // closing line) and its JSON.
+//
+// The same bytes read by their keys alone, as a window reopens a case still being filled in,
+// agree with that reading: an accepted document is the same document, with no fault found; a
+// refused one is refused with the same message, or is read and its fault is that message, and
+// then one of its analyses refuses its section.
 
 #include "FuzzCheck.h"
 #include "caso/CaseDocumentJson.h"
@@ -42,6 +47,15 @@
     return colon != std::string::npos && colon > 0;
 }
 
+// What ReadCaseDocument accepted, read by its keys alone: the same document, without a fault.
+void CheckAcceptedAsWritten(const CaseDocument& accepted, const CaseReading& asWritten) {
+    Require(asWritten.Ok(), "an accepted document is read by its keys alone");
+    Require(asWritten.Error.empty(), "a document read by its keys alone gives no message");
+    Require(*asWritten.Document == accepted, "read by its keys alone, it is the same document");
+    Require(CaseDocumentFault(*asWritten.Document).empty(),
+            "an accepted document has no fault");
+}
+
 bool EndsWithTheClosingLine(const std::string& text) {
     return text.ends_with(kClosingLine);
 }
@@ -49,6 +63,36 @@
 // The answers' JSON holds texts of the program's code page only, so it writes as UTF-8.
 bool WritesAsUtf8(const JsonValue& answer) {
     return Cp1252FromUtf8(WriteJsonLine(answer)).has_value();
+}
+
+// Whether an analysis refuses its section; a section the document does not have is no refusal.
+bool AnAnalysisRefuses(const CaseDocument& document) {
+    if (const std::optional<ExecutionCase> input = ExecutionInputOf(document);
+        input && !ComputeCaseExecution(*input).Ok()) {
+        return true;
+    }
+    if (const std::optional<PrescriptionInput> input = PrescriptionInputOf(document);
+        input && !AnalysePrescription(*input).Ok()) {
+        return true;
+    }
+    if (const std::optional<SentencingInput> input = SentencingInputOf(document);
+        input && !ComputeSentencing(*input).Ok()) {
+        return true;
+    }
+    return false;
+}
+
+// What ReadCaseDocument refused with this message, read by its keys alone: either the keys are
+// at fault, and the message is the same, or the analyses are, and the document's fault is it.
+void CheckRefusedAsWritten(const std::string& refusal, const CaseReading& asWritten) {
+    if (!asWritten.Ok()) {
+        Require(asWritten.Error == refusal, "a fault of the keys gives one message");
+        return;
+    }
+    Require(CaseDocumentFault(*asWritten.Document) == refusal,
+            "a document refused past its keys has the refusal as its fault");
+    Require(AnAnalysisRefuses(*asWritten.Document),
+            "a document with a fault has an analysis that refuses it");
 }
 
 void CheckAnalyses(const CaseDocument& document) {
@@ -90,15 +134,19 @@
     SetTodayForTesting(kToday);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const CaseReading reading = ReadCaseDocument(text);
+    const CaseReading asWritten = ReadCaseDocumentAsWritten(text);
     if (!reading.Ok()) {
         Require(SaysWhere(reading.Error), "a refusal says where");
+        CheckRefusedAsWritten(reading.Error, asWritten);
         return;
     }
+    CheckAcceptedAsWritten(*reading.Document, asWritten);
     const std::string written = WriteCaseDocument(*reading.Document);
     const CaseReading again = ReadCaseDocument(written);
     Require(again.Ok(), "a document written is read again");
     Require(*again.Document == *reading.Document, "read again, it is the same document");
     Require(WriteCaseDocument(*again.Document) == written, "written again, the same text");
+    CheckAcceptedAsWritten(*reading.Document, ReadCaseDocumentAsWritten(written));
     CheckAnalyses(*reading.Document);
 }
 
